The response and crossfade checks of the mode 7 kernel tests play a single channel, while a band in real use often runs two channels as a pair. A pair that mixes up its channels, or fades at the wrong speed, could pass those checks. We want the default bell, the odd-order high-pass in its three realisations, the response after a knob drag, the empty design's pass-through and the set crossfade checked on both channels of a pair as well. Each channel of a pair should also be shown to play what it plays alone. The existing single-channel checks must stay.

The measurements in these tests go through `measureBand`, which hands one vector to `runMono`. The bell check, the odd-order check and the check after the knob drag all use it, so each reports the response of a band that processes one channel. The crossfade check does the same with its `head` and `tail` vectors, and the pass-through check compares one `x` with one `y`.

That matters because `ToneBand` documents two ways of running: one channel uses the one-channel states, and two channels run as a pair in lanes. The kernel's `process` likewise says that it takes channels 0 and 1 together. The pair therefore probably has its own step, and a correct single-channel response says little about it. Stereo is also the more usual case for a tone band, so the gap sits on the path that matters most.

I want a pair measurement that fails for the faults a pair can have. Playing the same sine on both channels is useless, because swapped or mixed lanes would still measure correctly. A different frequency on the neighbour is weak too, because `measureSine` fits only the component at `w` and would largely ignore a leak at another frequency. So the neighbour plays the same sine inverted at half the level. Both a swap and a leak then land directly on the fitted component.

The default bell shows the effect. At 1000 Hz, with 6 dB of gain, `measureBand` should find about 6 dB, and today that is all the test looks at. If the pair step swapped its outputs, `measurePairChannel` would see the neighbour's signal for channel 0, which is -0.5 times the right one. That reads about 6 - 6.02 = -0.02 dB with the phase turned by half a cycle, so both the 0.1 dB and the 0.02 radian limits fail. With a correct pair, each channel passes the limits the single channel already meets.

The pair measurements can run on the same band right after the single-channel one. `measurePairChannel` uses the same 8000 settling samples as `measureBand`, so whatever the previous run leaves in the states has decayed before the fit starts. I keep the existing measurement first and unchanged, and add the channel loop behind it in the bell, odd-order and knob drag checks.

Steady-state sines do not cover everything. A pair that starts one sample late on one channel for a moment, or that picks up stale state at a block boundary, would still settle to the right response. For that I want a sample-by-sample comparison: two unlike signals go through a pair in blocks of 37, and each channel is compared with the same signal played alone in a fresh band in the usual blocks of 64. The unlike signals make any mix-up visible, and the odd block size moves the block boundaries away from the reference's.

The tolerance of that comparison needs some thought. The section bank is documented as single precision, and a lane step may round differently from a scalar step, so exact equality would claim more than the kernel promises. A limit of 1e-4 on signals of this size leaves ample room for rounding and is still far below what a swapped, delayed or leaking channel would produce. I run it for a fourth-order low-pass and a third-order high-pass, so that an odd order goes through the pair too.

The three realisations are currently a local `Case` list inside the odd-order test. The new comparison needs the same list and the same decision about waiting for the background worker, so I move both to file scope as `realisations` and `startPlaying`. For a background set, `startPlaying` also runs 600 samples of silence after adoption. This is longer than the 480-sample fade at 48 kHz and the 512-sample fallback, so a comparison never starts inside the fade-in from the dry signal.

For the single-channel reference of a background set I use the direct set of the same request. The crossfade test already relies on that equivalence: it compares adopted sets against directly committed ones within 2e-5. It also avoids waiting for the worker once more per channel. The section bank needs no such substitution, so its reference simply applies the same settings.

The crossfade is where a pair has a failure mode of its own. The fade must advance once per frame, and the kernel's interface says that `advanceFrame` follows all channels of a frame. If it advanced once per channel, one channel would still fade correctly and a pair would fade twice as fast. At 48 kHz the fade is 480 samples, so such a pair would finish after 240 frames. The check after 479 frames, which expects one sample of the fade to be left, would then find `isCrossfading()` false.

The existing crossfade check cannot notice this, because its cases carry only a rate and a fade length and everything goes through `runMono`. I add a channel count to each case and run all three rates with one channel and with two. The expected value stays the same blend of the old and the new design's output. At sample 239 of the 480-sample fade, `t` is 0.5 and the weight is (3 - 1) * 0.25 = 0.5, so each channel must sit halfway between its own two references. The 2e-5 limit stays as it is.

The references in that test have to change shape. Two long-lived reference bands served while there was one signal, but a second channel through the same band would start from the first channel's leftover state. `playAlone` makes a fresh band for each design and channel, so every reference starts from silence, as the adopted set does. For one channel this gives the same reference as before, since the first generated signal is the same sum of two sines.

The pass-through check is the simplest extension. A Butterworth-pair band-pass gives no section, and the test already requires the single channel to come out bit for bit. The same equality is right for a pair, since nothing should filter either channel. I compare both output vectors with their inputs directly, without a tolerance.

The knob drag itself still plays one channel, and only the response it ends with is measured on a pair. That is enough to show that the set left in place serves both channels, while the fade between sets on a pair is pinned by the crossfade test. All of the expectations come from what the band and the kernel document, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -62,6 +63,21 @@
     return measureSine ([&] (std::vector<float>& y) { runMono (band, y); }, w, 8000, 2000);
 }
 
+/** The response of one channel of a pair. The other channel plays the same sine inverted at half
+    the level, so that a channel which takes its neighbour's input or state measures wrong. */
+cd measurePairChannel (ToneBand& band, double w, std::size_t channel)
+{
+    return measureSine ([&] (std::vector<float>& y) {
+        auto other = y;
+        for (float& v : other)
+            v *= -0.5f;
+        if (channel == 0)
+            runStereo (band, y, other);
+        else
+            runStereo (band, other, y);
+    }, w, 8000, 2000);
+}
+
 /** Applies `s` (every apply, as an owner re-applying its snapshot does) until the kernel plays
     the set designed for it, processing a block of silence between tries. */
 bool applyUntilPlaying (ToneBand& band, const ToneBandSettings& s)
@@ -83,6 +99,58 @@
     return band;
 }
 
+/** The ways mode 7 can realise one request. */
+struct Realisation { const char* name; int prepared; bool direct; };
+constexpr std::array<Realisation, 3> realisations { { { "section bank", 0, false }, { "background set", 1, false }, { "direct set", 1, true } } };
+
+/** Applies `s`; for a background set, waits until it plays and its fade-in is over. False when
+    the set does not come. */
+bool startPlaying (ToneBand& band, const ToneBandSettings& s)
+{
+    if (s.kernelPreferPrepared != 1 || s.kernelDirect)
+    {
+        band.applySettings (s);
+        return true;
+    }
+    if (! applyUntilPlaying (band, s))
+        return false;
+    std::vector<float> fade (600, 0.0f);
+    runMono (band, fade);
+    return true;
+}
+
+/** One or two channels of test signal, unlike each other. */
+std::vector<std::vector<float>> channelSignals (std::size_t channels, std::size_t length)
+{
+    std::vector<std::vector<float>> x (channels, std::vector<float> (length));
+    for (std::size_t channel = 0; channel < channels; ++channel)
+        for (std::size_t i = 0; i < length; ++i)
+        {
+            const double n = static_cast<double> (i);
+            x[channel][i] = static_cast<float> (channel == 0 ? 0.5 * std::sin (0.07 * n) + 0.3 * std::sin (0.61 * n)
+                                                             : 0.4 * std::cos (0.23 * n) - 0.2 * std::sin (0.9 * n));
+        }
+    return x;
+}
+
+/** Runs one channel, or two as a pair, through the band in place. */
+void runChannels (ToneBand& band, std::vector<std::vector<float>>& channels, int blockSize = 64)
+{
+    if (channels.size() == 1)
+        runMono (band, channels[0], blockSize);
+    else
+        runStereo (band, channels[0], channels[1], blockSize);
+}
+
+/** What a fresh band makes of the single channel `x` once `s` is applied. */
+std::vector<float> playAlone (const ToneBandSettings& s, double fs, std::vector<float> x)
+{
+    auto band = makeBand (fs);
+    band->applySettings (s);
+    runMono (*band, x);
+    return x;
+}
+
 TEST (ToneBandKernel, DefaultBellBankFollowsTheAnalogBellWithElevenSamplesOfDelay)
 {
     const double fs = 48000.0;
@@ -102,6 +170,12 @@
         const cd measured = measureBand (*band, w);
         EXPECT_NEAR (toDb (std::abs (measured)), toDb (std::abs (expected)), 0.1) << hz << " Hz";
         EXPECT_LT (std::abs (std::arg (measured / expected)), 0.02) << hz << " Hz";
+        for (std::size_t channel = 0; channel < 2; ++channel)
+        {
+            const cd paired = measurePairChannel (*band, w, channel);
+            EXPECT_NEAR (toDb (std::abs (paired)), toDb (std::abs (expected)), 0.1) << hz << " Hz, channel " << channel;
+            EXPECT_LT (std::abs (std::arg (paired / expected)), 0.02) << hz << " Hz, channel " << channel;
+        }
     }
 }
 
@@ -126,6 +200,11 @@
     auto y = x;
     runMono (*band, y);
     EXPECT_EQ (x, y);
+
+    const auto pairIn = channelSignals (2, 300);
+    auto pairOut = pairIn;
+    runChannels (*band, pairOut);
+    EXPECT_EQ (pairIn, pairOut);
 }
 
 TEST (ToneBandKernel, ARateWithinHalfAHertzChangesNothing)
@@ -158,15 +237,11 @@
 {
     const double fs = 48000.0;
     const double wc = 2.0 * pi * 1000.0 / fs;
-    struct Case { const char* name; int prepared; bool direct; };
-    for (const Case c : { Case { "section bank", 0, false }, Case { "background set", 1, false }, Case { "direct set", 1, true } })
+    for (const Realisation& c : realisations)
     {
         const auto s = kernelSettings (1, 1, 3, 1000.0f, 0.0f, c.prepared, c.direct);
         auto band = makeBand (fs);
-        if (c.prepared == 1 && ! c.direct)
-            ASSERT_TRUE (applyUntilPlaying (*band, s)) << c.name;
-        else
-            band->applySettings (s);
+        ASSERT_TRUE (startPlaying (*band, s)) << c.name;
         EXPECT_GT (band->sarkkaKernel.getLatencySamples(), 0) << c.name;
 
         for (const double hz : { 600.0, 1000.0, 3000.0, 10000.0, 0.4 * fs })
@@ -174,17 +249,51 @@
             const double w = 2.0 * pi * hz / fs;
             const cd measured = measureBand (*band, w);
             EXPECT_NEAR (toDb (std::abs (measured)), toDb (butterworthHighpass (w, wc, 3)), 0.1) << c.name << " " << hz << " Hz";
+            for (std::size_t channel = 0; channel < 2; ++channel)
+                EXPECT_NEAR (toDb (std::abs (measurePairChannel (*band, w, channel))), toDb (butterworthHighpass (w, wc, 3)), 0.1)
+                    << c.name << " " << hz << " Hz, channel " << channel;
+        }
+    }
+}
+
+// Each channel of a pair plays, from the first sample on, what it plays alone, in every
+// realisation and wherever the blocks end.
+TEST (ToneBandKernel, PairPlaysWhatEachChannelPlaysAlone)
+{
+    const double fs = 48000.0;
+    for (const Realisation& r : realisations)
+    {
+        for (const int response : { 0, 1 })
+        {
+            const auto s = kernelSettings (1, response, response == 0 ? 4 : 3, 1000.0f, 0.0f, r.prepared, r.direct);
+            auto band = makeBand (fs);
+            ASSERT_TRUE (startPlaying (*band, s)) << r.name;
+            const auto x = channelSignals (2, 1000);
+            auto y = x;
+            runChannels (*band, y, 37);
+
+            // A background set is compared with the direct set of the same request.
+            auto reference = s;
+            reference.kernelDirect = r.prepared == 1;
+            for (std::size_t channel = 0; channel < x.size(); ++channel)
+            {
+                const auto alone = playAlone (reference, fs, x[channel]);
+                for (std::size_t i = 0; i < alone.size(); ++i)
+                    ASSERT_NEAR (y[channel][i], alone[i], 1e-4) << r.name << ", response " << response << ", channel " << channel << ", sample " << i;
+            }
         }
     }
 }
 
 // The fade lasts 10 ms of the band's rate; a band without a usable rate (0 or negative, where the
-// designs fall back to 44.1 kHz) fades over 512 samples.
+// designs fall back to 44.1 kHz) fades over 512 samples. A pair fades as long as one channel does.
 TEST (ToneBandKernel, AdoptionCrossfadesFromTheOldSetToTheNewOne)
 {
-    struct Case { double fs; std::size_t fadeLength; };
-    for (const Case c : { Case { 48000.0, 480 }, Case { 0.0, 512 }, Case { -44100.0, 512 } })
-    {
+    struct Case { double fs; std::size_t fadeLength; std::size_t channels; };
+    for (const Case c : { Case { 48000.0, 480, 1 }, Case { 0.0, 512, 1 }, Case { -44100.0, 512, 1 },
+                          Case { 48000.0, 480, 2 }, Case { 0.0, 512, 2 }, Case { -44100.0, 512, 2 } })
+    {
+        SCOPED_TRACE (c.channels == 1 ? "one channel" : "a pair");
         const double fs = c.fs;
         const std::size_t length = c.fadeLength;
         const auto first = kernelSettings (1, 0, 4, 800.0f, 0.0f, 1, false);
@@ -194,12 +303,9 @@
         std::vector<float> settle (600, 0.0f); // lets the fade-in from the dry signal finish
         runMono (*band, settle);
 
-        // The references: the same two designs committed directly, from silence as the band is.
-        auto directFirst = makeBand (fs), directSecond = makeBand (fs);
+        // For the references: the same two designs committed directly.
         auto firstDirect = first, secondDirect = second;
         firstDirect.kernelDirect = secondDirect.kernelDirect = true;
-        directFirst->applySettings (firstDirect);
-        directSecond->applySettings (secondDirect);
 
         // Post the second request, and wait in silence (the states stay zero) until it is adopted.
         const auto request = ToneBand::kernelRequestFor (second);
@@ -210,26 +316,32 @@
         ASSERT_TRUE (band->sarkkaKernel.isCrossfading()) << fs;
         ASSERT_EQ (band->sarkkaKernel.getFadeLength(), length) << fs;
 
-        std::vector<float> x (1000);
-        for (std::size_t i = 0; i < x.size(); ++i)
-            x[i] = static_cast<float> (0.5 * std::sin (0.07 * static_cast<double> (i)) + 0.3 * std::sin (0.61 * static_cast<double> (i)));
-        auto y = x, a = x, b = x;
+        const auto x = channelSignals (c.channels, 1000);
         const auto split = static_cast<std::ptrdiff_t> (length - 1);
-        std::vector<float> head (y.begin(), y.begin() + split), tail (y.begin() + split, y.end());
-        runMono (*band, head, static_cast<int> (split));
+        std::vector<std::vector<float>> head, tail;
+        for (const auto& samples : x)
+        {
+            head.emplace_back (samples.begin(), samples.begin() + split);
+            tail.emplace_back (samples.begin() + split, samples.end());
+        }
+        runChannels (*band, head, static_cast<int> (split));
         EXPECT_TRUE (band->sarkkaKernel.isCrossfading()) << fs; // one sample of the fade left
-        runMono (*band, tail);
+        runChannels (*band, tail);
         EXPECT_FALSE (band->sarkkaKernel.isCrossfading()) << fs;
-        std::copy (head.begin(), head.end(), y.begin());
-        std::copy (tail.begin(), tail.end(), y.begin() + split);
-        runMono (*directFirst, a);
-        runMono (*directSecond, b);
-
-        for (std::size_t i = 0; i < x.size(); ++i)
-        {
-            const double t = std::min (1.0, static_cast<double> (i + 1) / static_cast<double> (length));
-            const double weight = (3.0 - 2.0 * t) * t * t;
-            ASSERT_NEAR (y[i], a[i] + weight * (b[i] - a[i]), 2e-5) << fs << " Hz, sample " << i;
+
+        for (std::size_t channel = 0; channel < x.size(); ++channel)
+        {
+            auto y = head[channel];
+            y.insert (y.end(), tail[channel].begin(), tail[channel].end());
+            // Each channel alone in a fresh band, from silence as the crossfading band is.
+            const auto a = playAlone (firstDirect, fs, x[channel]);
+            const auto b = playAlone (secondDirect, fs, x[channel]);
+            for (std::size_t i = 0; i < y.size(); ++i)
+            {
+                const double t = std::min (1.0, static_cast<double> (i + 1) / static_cast<double> (length));
+                const double weight = (3.0 - 2.0 * t) * t * t;
+                ASSERT_NEAR (y[i], a[i] + weight * (b[i] - a[i]), 2e-5) << fs << " Hz, channel " << channel << ", sample " << i;
+            }
         }
 
         // The outgoing slots go back to the exchange: further adoptions keep finding free slots.
@@ -304,6 +416,9 @@
     {
         const double w = 2.0 * pi * hz / fs;
         EXPECT_NEAR (toDb (std::abs (measureBand (*band, w))), toDb (butterworthHighpass (w, wc, 4)), 0.1) << hz;
+        for (std::size_t channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (toDb (std::abs (measurePairChannel (*band, w, channel))), toDb (butterworthHighpass (w, wc, 4)), 0.1)
+                << hz << " Hz, channel " << channel;
     }
 }
 
